The recording benchmark says how many frames are missing, but apart from the count dropped at a full queue it gives no hint why. For grabbing it reports processor time alone, which leaves out waiting for the X server, so a grab too slow for the frame rate can look cheap. For each recording, also report the number of grabs, their typical, 95th percentile and longest elapsed time, how many outlasted one frame interval and how many returned no picture. If capture ended by itself, print the reason. Keep the existing figures and their names.

The benchmark sets frames written against frames expected, and a shortfall is the first thing a reader wants explained. At present the only cause it names is `outcome.droppedFrames`, the frames that found the writer's queue full. If 1000 of 1200 frames are written and none are dropped at the queue, the output says nothing about where the other 200 went.

The figure that comes closest is `grab_cpu_s`, and it can mislead. `TimedGrabber::grab` takes `threadSeconds()` before and after the inner call, so it counts processor time on the grabbing thread. A grab has to ask another process for its pixels, and the time spent blocked on that answer is missing from the figure. Whether a grab fits into a frame interval depends on elapsed time, which is not measured anywhere in the wrapper.

Take a 60 fps recording in which each grab costs 4 ms of processor time and waits another 15 ms for the server. One thousand such grabs are reported today as 4.00 s of grabbing over 20 s, which looks comfortable. In fact each grab lasts 19 ms while a frame interval is about 16.7 ms, so the rate cannot be held. With elapsed times recorded, the same run shows a median, 95th percentile and longest grab of 19.0 ms and 1000 grabs over the interval, and the cause is plain.

There are two further causes that the wrapper can see or the outcome already carries. A `DisplayGrab` has a status, and any status but `frame` means that there is no picture to write; the wrapper passes that through without counting it. `RecordingSession::Outcome` also has an `interruption` text, set when capture ends by itself after some frames were written. In that case `stop()` returns normally, and `record` compares a cut-short movie with the full `fps * seconds` without saying so.

The wrapper is the right place to measure, because it already surrounds exactly one call of the real grabber. Timing inside the session would mean altering the program for the benchmark's sake, and working out slow grabs from gaps between the movie's frames would mix grabbing with queueing and writing. I therefore keep `TimedGrabber` and give it something richer to write into than a single `std::atomic<double>`.

That something is a `GrabLog`, which stores each grab's elapsed time, the running processor time and the count of grabs without a picture. Keeping the individual times is what makes percentiles possible; a running sum and maximum would be smaller, but would not separate one hiccup from a steady overrun. The storage is trivial, as a 20-second recording at 60 fps asks for about 1200 values.

The atomic is currently updated by a separate load and store, which its comment admits is sound only while one thread at a time calls `grab`. A vector cannot be shared that way, so `GrabLog` takes a mutex both in `add` and in `summarize`. The lock is practically uncontended, since the summary is asked for once, after `stop()`. It is also taken after both clocks have been read, so it adds nothing to the measured grab.

For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. It is read outside the two `threadSeconds()` calls, so the elapsed span encloses the processor-time span. `cpuSeconds` keeps the meaning that `grabSeconds` has now, and `encode_cpu_s` is still the process's time less that value.

For percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each reported value is then a grab that really happened, and no floating-point rounding can shift the index. For 600 grabs the median is index 299 and the 95th percentile is index 569; for a single grab both are index 0. An empty log has to return before this, because the subtraction would wrap around, and `summarize` does so with its times left at zero.

The percentiles alone are not enough, which a second example shows. Suppose a 30 fps recording has 570 grabs of 8 ms and 30 grabs of 40 ms. Index 569 is the last of the short ones, so the median and the 95th percentile both read 8.0 ms. The longest reads 40.0 ms, and the count over the interval of about 33.3 ms reads 30. That count is what ties the timings to the missing frames, so it gets its own counter. It uses `std::upper_bound` on the sorted times, so a grab lasting exactly one interval is not counted as over it.

Grabs that return no picture stay among the timings. They occupy the grabbing thread like any other grab, and a slow failure delays the next frame just as much as a slow success. Counting them separately as `grabs_without_frame` lets a reader tell the two apart. If the inner grabber throws, nothing is recorded for that call, which is how the processor time behaves today.

The position of the summary in `record` matters. Copying and sorting the times costs this process a little processor time, so `summarize` has to run after `process` has been computed, or its cost would be charged to encoding. I place it directly after the server's reading, before the movie is decoded. The log itself is declared where the atomic stands now, ahead of the parts and the session, because the grabber holds a reference to it and the existing comment about lifetimes applies unchanged.

On the output side, `written`, `expected`, `written_pct`, `queue_full` and the three processor-time counters keep their names and meaning, so anything that compares saved results by name still finds them. The new values come as additional counters, and the existing printed line keeps its wording. A second printed line carries the grab timings, and a third appears only when `outcome.interruption` is set. I print that reason and do not turn the run into an error, because the figures for the part that was recorded are still worth having.

There is probably no automated test around a benchmark that needs its own X server, so the useful check is on the arithmetic and on consistency within a run. The two examples above pin down the ranks and the count of grabs over the interval, and a log with one entry should give that entry for all three times. In a real run, the median should not exceed the 95th percentile, which should not exceed the longest. The counts of slow grabs and of grabs without a picture should each stay within the total number of grabs.

@@ -1,9 +1,10 @@
 // A 20-second recording of a changing 1920×1080 screen at 30 and at 60 frames
 // a second, on an X server of the benchmark's own (Xvfb) with ffmpeg's moving
 // test picture shown full-screen on it. Reports the frames written against
-// those the rate asks for, and the processor time of grabbing (the grab
-// thread), of encoding (the rest of this process: writer and encoder
-// threads) and of the X server answering the grabs.
+// those the rate asks for; how long the grabs took, how many outlasted a
+// frame interval and how many gave no picture; and the processor time of
+// grabbing (the grab thread), of encoding (the rest of this process: writer
+// and encoder threads) and of the X server answering the grabs.
 #include "Recording/X11RecordingSession.h"
 #include "VeilbrookPlatform/VideoFrameReader.h"
 
@@ -15,10 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -69,27 +75,86 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the grabs of one recording came to. The times in milliseconds are elapsed time, waiting for
+// the X server included.
+struct GrabSummary {
+    int grabs = 0;
+    int withoutFrame = 0; // answered with a status other than `frame`
+    int overInterval = 0; // took longer than one frame interval
+    double cpuSeconds = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Collects the grabs of one recording. The grab thread adds to it and `record` reads it, so both
+// take the mutex.
+class GrabLog {
+public:
+    void add(double cpuSeconds, double elapsedSeconds, DisplayGrab::Status status)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cpuSeconds += cpuSeconds;
+        m_elapsedSeconds.push_back(elapsedSeconds);
+        if (status != DisplayGrab::Status::frame)
+            ++m_withoutFrame;
+    }
+
+    GrabSummary summarize(int fps) const
+    {
+        const std::lock_guard lock(m_mutex);
+        GrabSummary summary;
+        summary.grabs = int(m_elapsedSeconds.size());
+        summary.withoutFrame = m_withoutFrame;
+        summary.cpuSeconds = m_cpuSeconds;
+        if (m_elapsedSeconds.empty())
+            return summary;
+        std::vector<double> sorted = m_elapsedSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 1.0 / fps);
+        summary.overInterval = int(sorted.end() - firstOver);
+        summary.medianMs = percentile(sorted, 50) * 1000;
+        summary.p95Ms = percentile(sorted, 95) * 1000;
+        summary.longestMs = sorted.back() * 1000;
+        return summary;
+    }
+
+private:
+    // The nearest rank, so always a grab that happened: of 600 values the 95th percentile is the
+    // 570th. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<double> m_elapsedSeconds;
+    double m_cpuSeconds = 0;
+    int m_withoutFrame = 0;
+};
+
 // The real grabber, timed on the thread that calls it.
 class TimedGrabber final : public DisplayFrameGrabber {
 public:
-    TimedGrabber(std::unique_ptr<DisplayFrameGrabber> inner, std::atomic<double>& seconds)
+    TimedGrabber(std::unique_ptr<DisplayFrameGrabber> inner, GrabLog& log)
         : m_inner(std::move(inner))
-        , m_seconds(seconds)
+        , m_log(log)
     {
     }
     DisplayGrab grab(const WindowsToMask& windowsToMask) override
     {
-        const double before = threadSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBefore = threadSeconds();
         DisplayGrab result = m_inner->grab(windowsToMask);
-        // The load and the store are separate steps, so the sum holds only while one thread at a
-        // time calls `grab`.
-        m_seconds = m_seconds + (threadSeconds() - before);
+        const double cpu = threadSeconds() - cpuBefore;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        m_log.add(cpu, elapsed.count(), result.status);
         return result;
     }
 
 private:
     std::unique_ptr<DisplayFrameGrabber> m_inner;
-    std::atomic<double>& m_seconds;
+    GrabLog& m_log;
 };
 
 void record(benchmark::State& state, int fps)
@@ -107,11 +172,11 @@
         config.outputPath = dir.filePath(QStringLiteral("bench.mov"));
         // Declared before the parts and the session, so it outlives the grabber that holds a
         // reference to it.
-        std::atomic<double> grabSeconds { 0 };
+        GrabLog grabLog;
         RecordingSessionParts parts;
         parts.openGrabber = [&] {
             return std::make_unique<TimedGrabber>(
-                openX11DisplayGrabber(display, { g_display, true, true }), grabSeconds);
+                openX11DisplayGrabber(display, { g_display, true, true }), grabLog);
         };
         parts.openWriter = [](const QString& path, const LiveMovieWriter::Settings& settings) {
             return openLiveMovieWriter(path, settings);
@@ -134,6 +199,8 @@
         // count as encoding.
         const double process = processSeconds() - processBefore;
         const double server = otherProcessSeconds(g_serverPid) - serverBefore;
+        // Sorting the times costs processor time too, so it waits until `process` is taken.
+        const GrabSummary grabs = grabLog.summarize(fps);
         int written = 0;
         VideoFrameReader reader(config.outputPath, 1);
         while (reader.readNext())
@@ -144,13 +211,26 @@
         state.counters["expected"] = expected;
         state.counters["written_pct"] = 100.0 * written / expected;
         state.counters["queue_full"] = outcome.droppedFrames;
-        state.counters["grab_cpu_s"] = grabSeconds.load();
-        state.counters["encode_cpu_s"] = process - grabSeconds.load();
+        state.counters["grabs"] = grabs.grabs;
+        state.counters["grabs_over_interval"] = grabs.overInterval;
+        state.counters["grabs_without_frame"] = grabs.withoutFrame;
+        state.counters["grab_median_ms"] = grabs.medianMs;
+        state.counters["grab_p95_ms"] = grabs.p95Ms;
+        state.counters["grab_max_ms"] = grabs.longestMs;
+        state.counters["grab_cpu_s"] = grabs.cpuSeconds;
+        state.counters["encode_cpu_s"] = process - grabs.cpuSeconds;
         state.counters["xserver_cpu_s"] = server;
         std::printf("%d fps: %d of %d frames written (%.1f %%), %d dropped at a full queue; CPU: grabbing %.2f s, "
                     "encoding %.2f s, X server %.2f s over %d s\n",
-            fps, written, expected, 100.0 * written / expected, outcome.droppedFrames, grabSeconds.load(),
-            process - grabSeconds.load(), server, seconds);
+            fps, written, expected, 100.0 * written / expected, outcome.droppedFrames, grabs.cpuSeconds,
+            process - grabs.cpuSeconds, server, seconds);
+        std::printf("%d fps: %d grabs, elapsed: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                    "%d over the frame interval of %.1f ms, %d without a picture\n",
+            fps, grabs.grabs, grabs.medianMs, grabs.p95Ms, grabs.longestMs, grabs.overInterval, 1000.0 / fps,
+            grabs.withoutFrame);
+        // The movie is then shorter than `seconds`, which alone explains missing frames.
+        if (outcome.interruption)
+            std::printf("%d fps: capture ended by itself: %s\n", fps, qPrintable(*outcome.interruption));
     }
 }
 
